The expert escape test promises that the level is lost six seconds after the animal runs off, yet it passes just as well when the loss comes far too early. The test for a win during a strike or escape likewise assumes that the level is still undecided when the win arrives. Both should fail when those timings do not hold, so that a shortened window is noticed.

The escape test waits for the grey alert and then steps the host for up to seven seconds, stopping as soon as `MConstants::isGameOver` is set. The bool returned by `host().RunUntil` is discarded, and no check looks at when the loss came. The wait therefore sets an upper bound only. The comment speaks of a loss at six seconds, and the controller declares `kEscapeSeconds` as 6, but nothing in these lines would notice a different, shorter delay.

Suppose the loss came 2 s after the grey alert. Today the wait stops at 2 s, `struck` is false, the fail reason is the expected text, and the timing goes unnoticed. With the wait split at 5.8 s, the first part returns true and its `EXPECT_FALSE` fails. A loss at 6 s lets the first wait run out with false, and the second wait meets the loss about 0.2 s into its 1.2 s. A loss at 7.5 s already fails today through the fail reason, but only indirectly. With the fixture's `RunUntil` on the second wait, the failure says that the condition was not met in time.

The obvious alternative is `Seconds(5.8)` followed by a check of `isGameOver`, but that would give up something the present wait does well: it looks at the red alert on each step, so a strike that comes and goes is still caught. I keep that by naming the predicate `lost` and passing it to both waits, so `struck` is updated throughout. The first wait has to go through `host()`, because the fixture's helper reports a failure when the condition is not met, and here not being met is the good outcome. The two waits add up to the same seven seconds as before, so the upper bound does not move. The 0.2 s margin before the six-second mark keeps frame rounding from deciding the result.

The test for a win during the run has a related gap. Its comment says that waiting for the alert puts the win inside the open window, before the strike or escape has ended, but it goes straight on to clear `LevelFailReason`. If the level were already lost when the alert shows, clearing the reason would wipe the evidence of that loss, and the test would no longer be about an ending that comes after the win. An `ASSERT_FALSE` on `isGameOver` right after the alert, before the reason is cleared, makes that assumption explicit. It is an assertion rather than an expectation because the rest of the test has no meaning once it is broken.

Both checks should hold for the program as it stands: the escape is documented to lose the level six seconds after it begins, and the alert marks that beginning. The red alert check, the grey alert check and the fail reason text after the escape wait stay as they are.

@@ -233,13 +233,17 @@
   EXPECT_FLOAT_EQ(a->MyTween.timeScale(), 0.8f);
   bool struck = false;
   // The red alert is looked at on every step, not just at the end, so a strike that came and went
-  // before the loss would still be caught. Seven seconds leave room for the loss at six.
-  host().RunUntil(
-      [&] {
-        struck = struck || hud->redAlert->activeSelf();
-        return MConstants::isGameOver;
-      },
-      7);
+  // before the loss would still be caught.
+  const auto lost = [&] {
+    struck = struck || hud->redAlert->activeSelf();
+    return MConstants::isGameOver;
+  };
+  // The loss is due six seconds after the grey alert. The first wait ends just short of that and must
+  // run out, so a loss that comes too early is caught. It asks the host directly, because the
+  // fixture's RunUntil fails the test when a wait runs out.
+  EXPECT_FALSE(host().RunUntil(lost, 5.8)) << "the escape takes 6 s";
+  // Together the waits make seven seconds, which leaves room for the loss at six.
+  ASSERT_TRUE(RunUntil(lost, 1.2));
   EXPECT_FALSE(struck);
   EXPECT_FALSE(hud->greyAlert->activeSelf());
   EXPECT_EQ(MConstants::LevelFailReason, "Animal Escaped In front Of Your Eyes");
@@ -267,6 +271,9 @@
   // begun and before it has ended.
   engine::Node* alert = escape ? h->greyAlert.Get() : h->redAlert.Get();
   ASSERT_TRUE(RunUntil([&] { return alert->activeSelf(); }, 20));
+  // A level already lost here would mean that the window had closed before the win, and clearing the
+  // reason below would hide it.
+  ASSERT_FALSE(MConstants::isGameOver) << "the strike or escape must still be under way";
   // Cleared so that text found here at the end can only have been written after the win.
   MConstants::LevelFailReason = "";
   h->GameComplete();
